A synthesis pass can return audio that contains NaN. If the encoder's `m_p` or `logs_p`, the noise scale or the synthesizer's `audio` is not finite, the pass carries on, and the final clamp lets NaN through although samples are promised within [-1, 1]. Such a pass should fail instead. A non-finite noise scale should be an input processing error. Numbers that spoil the latent or the kept audio should be prediction failures that say what is wrong and where. Values that never reach the result, such as padding, must not cause a failure.

The pass checks its model outputs by count before it indexes them, and the header calls those outputs untrusted. A count says nothing about the numbers themselves. An `m_p` array of the right length that holds a NaN goes straight into `sampleLatent`, which computes `meanP[k * positions + i] + noiseScale * (e[c] * deviation[c * n + i])`. A NaN mean therefore gives a NaN latent value in every frame of that position, and the synthesizer receives it.

The last step does not catch the damage. `finishAudio` ends with `std::max(sample, -1.0f)` followed by `std::min(sample, 1.0f)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A kept sample of 2.0 becomes 1.0, a sample of negative infinity becomes -1.0, but a NaN sample leaves the loop as NaN. The caller then holds a vector that breaks the [-1, 1] promise, with no error to explain it.

There are four ways for a bad number to get in. The mean can be NaN or infinite. The log-deviation can be NaN, or so large that its exponential overflows. The noise scale comes from the caller and can itself be NaN or infinite. Finally, the synthesizer can produce bad samples from a perfectly good latent. I want each of these to end in a `ProselError`, and I want the text to point at the culprit, because a bare "audio is NaN" would not tell an encoder problem from a synthesizer problem.

The simplest repair would be to map NaN to 0 in the clamp loop. I decide against it, because it turns a broken model into silence or clicks that nobody can trace. The header already lists `predictionFailed` for unusable outputs, so refusing fits the documented contract. I also leave the results of `sampleLatent` and `finishAudio` alone. They are public steps used by benchmarks and tests, and the checks belong to `synthesize`, which knows which values matter.

The noise scale is checked right after the token count, before any model runs. It is an argument, not a model output, so the error is `inputProcessingFailed`. A consequence is that a pass with a NaN noise scale on an unloaded store now reports the noise scale, because the check comes before the encoder is fetched. That seems the right order, since the token count is already judged first.

The statistics are checked once the frame total has passed its own limits and before `store_->synthesizer(frames)`. The store loads a bucket's bundle on the first request, so there is no point in paying for that when the latent cannot be usable. Placing the check after the total also keeps the existing duration errors ahead of the new ones when a broken encoder spoils several outputs at once.

Only positions that own at least one frame are examined. The statistics arrays cover all 512 positions, but padding positions have no duration, and a real position can have a duration of 0. Neither contributes to the latent, so a NaN there has no effect today, and such a pass must keep working. Skipping `durations[i] == 0` and stopping at `durations.size()` gives exactly the set of positions that `sampleLatent` repeats into frames.

For `logs_p` the right test is on `std::exp(logsP[index])` and not on the value itself. A log-deviation of negative infinity has an exponential of 0, which simply means no noise, and that is a valid result worth keeping. A value of 90 is finite, yet its exponential is about 1.2e39, above the largest float, so it becomes infinite. Repeating the same single-precision expression means that the check and the sampling cannot disagree near the limit.

Take one token with one frame, a mean of 0, a log-deviation of 90 in channel 2 and a noise scale of 0. At present the deviation is infinite, the product with the noise scale of 0 is NaN, and the latent value is NaN, although the comment says that a scale of 0 gives exactly the means. With the check and 192 channels, the detail text reads "output 'logs_p' has no finite deviation: 1 of 192 values, first 90.0 at channel 2, position 0". The comment needs the condition that the exponential is finite.

Finite inputs can still overflow. A deviation just below the float limit times a draw of 2 is infinite, and a huge noise scale does the same. So the latent gets its own scan after sampling, over the real frames only, since the rest is zero padding. Its text carries the noise scale, the channel, the frame and the position behind that frame. The position comes from walking the durations: with {2, 1}, frame 2 first subtracts 2 and then falls in position 1. Zero durations are stepped over by the same loop.

The audio scan has to run before `finishAudio`. Afterwards the clamp would have turned infinities into plausible full-scale samples, so the evidence would be gone. The scan must also ignore what trimming removes. For 10 frames the kept length is 2560 samples, so a NaN at sample 2559 is refused and a NaN at sample 2560 is not. To keep the two places from drifting apart, the frame-to-sample calculation moves into one small helper that `finishAudio` uses too.

This does change one outcome besides NaN: an infinite sample inside the kept range can come back as 1 or -1 today, and it will now fail the pass. I think that is correct, because an infinite sample is as much a sign of a broken prediction as a NaN. Large finite samples are still limited as before. An empty audio output has nothing to scan and still returns an empty vector.

The scans count all bad values rather than stopping at the first one. One bad value among thousands and an entirely NaN array point to different faults, so the count is worth having in the message. The cost is one pass over the latent and the kept audio, plus one exponential per channel and spoken position, which is probably small beside two model predictions. A small struct holds the count and the first hit, so the three checks share their wording.

Tests should pin the boundaries as well as the failures. A NaN in `m_p` at a spoken position fails and names its channel and position, while the same NaN in the padding or at a position with no frames passes. A `logs_p` of negative infinity passes and 90 fails. A NaN noise scale is an input error. A NaN at the last kept sample fails and one just past it does not. It is also worth asserting that a spoiled statistic leaves the store's loaded buckets unchanged.

@@ -3,13 +3,16 @@
  * mask, and the encoder's statistics and log-durations are checked against that layout. The
  * log-durations become frame counts, the store supplies the model of the smallest bucket that
  * holds them, sampleLatent builds the noisy latent, and finishAudio trims, fades and clamps the
- * output. Only synthesize talks to the store; the ProselSynthesis steps are free functions with no
- * shared state.
+ * output. Numbers that would spoil the result (NaN, infinities) are refused on the way: in the
+ * statistics before a bucket is requested, in the latent before it is rendered and in the audio
+ * before it is finished. Only synthesize makes these checks and talks to the store; the
+ * ProselSynthesis steps are free functions with no shared state.
  */
 #include "Sonaric/TTS/Prosel/ProselSynthesizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +42,94 @@
                                             " values, expected at least " + std::to_string(needed));
 }
 
+// The number of samples that `frames` synthesizer frames cover, e.g. 2560 for 10 frames.
+std::size_t coveredSamples(std::int64_t frames) {
+    return static_cast<std::size_t>(frames) * ProselConstants::hopLength;
+}
+
+// The tally of one scan for unusable numbers: how many values were looked at, how many of them were
+// unusable, and the index and value of the first of those.
+struct UnusableValues {
+    std::size_t checked = 0;
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    float firstValue = 0.0f;
+
+    void check(std::size_t index, float value, bool usable) {
+        ++checked;
+        if (usable) return;
+        if (count == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Example: "output 'm_p' is not finite: 3 of 7680 values, first nan at channel 0, position 4".
+ProselError unusable(const std::string& fault, const UnusableValues& values, const std::string& place) {
+    return ProselError::predictionFailed(fault + ": " + std::to_string(values.count) + " of " +
+                                         std::to_string(values.checked) + " values, first " +
+                                         platform::NumberText::description(values.firstValue) + " at " + place);
+}
+
+// Refuses means that are not finite and log-deviations whose exponential is not. Only positions with
+// at least one frame count: the statistics of the padding and of positions without frames never
+// reach the latent. The statistics must hold channels × positions values.
+void requireUsableStatistics(std::span<const float> meanP, std::span<const float> logsP,
+                             std::span<const std::int64_t> durations, std::int64_t channels) {
+    UnusableValues means;
+    UnusableValues deviations;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(channels); ++k) {
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            if (durations[i] == 0) continue;
+            const std::size_t index = k * positions + i;
+            means.check(index, meanP[index], std::isfinite(meanP[index]));
+            // The exponential is what sampleLatent uses: minus infinity gives a deviation of 0 and
+            // is fine, while 90 is finite itself but overflows to infinity.
+            deviations.check(index, logsP[index], std::isfinite(std::exp(logsP[index])));
+        }
+    }
+    const auto place = [](std::size_t index) {
+        return "channel " + std::to_string(index / positions) + ", position " + std::to_string(index % positions);
+    };
+    if (means.count > 0) throw unusable("output 'm_p' is not finite", means, place(means.firstIndex));
+    if (deviations.count > 0)
+        throw unusable("output 'logs_p' has no finite deviation", deviations, place(deviations.firstIndex));
+}
+
+// Refuses a latent that overflowed although its statistics and noise scale are finite. `frames` is
+// the total of `durations`; the frames after it are zero padding and are not looked at.
+void requireFiniteLatent(std::span<const float> latent, std::span<const std::int64_t> durations, std::int64_t frames,
+                         std::int64_t bucket, float noiseScale) {
+    const auto N = static_cast<std::size_t>(bucket);
+    UnusableValues values;
+    for (std::size_t row = 0; row < latent.size(); row += N)
+        for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
+            values.check(row + f, latent[row + f], std::isfinite(latent[row + f]));
+    if (values.count == 0) return;
+    const std::size_t frame = values.firstIndex % N;
+    // The walk ends inside `durations` because `frame` is below their total. Example: durations
+    // {2, 1} put frame 2 at position 1.
+    std::size_t position = 0;
+    auto left = static_cast<std::int64_t>(frame);
+    while (left >= durations[position]) left -= durations[position++];
+    throw unusable("latent with noise scale " + platform::NumberText::description(noiseScale) + " is not finite",
+                   values,
+                   "channel " + std::to_string(values.firstIndex / N) + ", frame " + std::to_string(frame) +
+                       " (position " + std::to_string(position) + ")");
+}
+
+// Refuses NaN and infinities among the samples that finishAudio keeps; the samples it cuts off may
+// hold anything.
+void requireFiniteAudio(std::span<const float> samples, std::int64_t frames) {
+    const std::size_t kept = std::min(samples.size(), coveredSamples(frames));
+    UnusableValues values;
+    for (std::size_t j = 0; j < kept; ++j) values.check(j, samples[j], std::isfinite(samples[j]));
+    if (values.count > 0)
+        throw unusable("output 'audio' is not finite", values, "sample " + std::to_string(values.firstIndex));
+}
+
 }  // namespace
 
 ProselSynthesizer::ProselSynthesizer(std::shared_ptr<ProselModelStore> store, ProselVariant variant)
@@ -51,6 +142,12 @@
     // `tokens`.
     if (n < 1 || n > positions)
         throw ProselError::inputProcessingFailed("token count " + std::to_string(n) + " out of range (1...512)");
+
+    // The noise scale multiplies every draw, so a NaN or infinite one would spoil the whole latent.
+    // It is the caller's value, which makes this an input error and not a failed prediction.
+    if (!std::isfinite(noiseScale))
+        throw ProselError::inputProcessingFailed("noise scale " + platform::NumberText::description(noiseScale) +
+                                                 " is not a finite number");
 
     // Padding ids are 0. The mask is 1 for the first n positions and 0 for the padding, which
     // tells the encoder which positions are real.
@@ -87,10 +184,16 @@
     if (frames < 1) throw ProselError::inputProcessingFailed("predicted zero total duration");
     if (frames > ProselConstants::maxFrames) throw ProselError::durationOverflow(frames, ProselConstants::maxFrames);
 
+    // This comes before the bucket request, which may have to load a model: a pass that cannot
+    // succeed should not cause that load.
+    requireUsableStatistics(meanP, logsP, durations, channels);
+
     // The bucket is at least `frames`, so the latent and frame mask below hold every frame, and
     // the trailing padding stays zero.
     const auto [model, bucket] = store_->synthesizer(frames);
     auto latent = ProselSynthesis::sampleLatent(meanP, logsP, durations, channels, bucket, noiseScale, seed);
+    // Finite statistics can still overflow once the draw and the noise scale are multiplied in.
+    requireFiniteLatent(latent, durations, frames, bucket, noiseScale);
     std::vector<float> frameMask(static_cast<std::size_t>(bucket), 0.0f);
     // bucket() guarantees frames ≤ bucket, so fill_n stays inside the mask.
     std::fill_n(frameMask.begin(), frames, 1.0f);
@@ -103,6 +206,9 @@
     latent = {};
     const auto rendered = ProselSynthesis::predict(*model, synthesizerInputs);
     auto samples = ProselSynthesis::floatOutput(*rendered, "audio");
+    // The check must see the samples as the model made them: the clamp in finishAudio would turn an
+    // infinity into a plausible 1 or -1.
+    requireFiniteAudio(samples, frames);
     // Trimming uses the real frame count, not the bucket, so audio rendered from padding frames is
     // cut off.
     ProselSynthesis::finishAudio(samples, frames);
@@ -167,7 +273,8 @@
     const auto N = static_cast<std::size_t>(bucket);
     const std::size_t n = durations.size();
     // The pass checks all of this on the model outputs; a direct caller gets an error, not a read
-    // outside the statistics or a write outside the latent.
+    // outside the statistics or a write outside the latent. NaN and infinite statistics are not
+    // refused here: they go into the latent, and the pass checks for them around this call.
     if (channels < 1 || bucket < 0 || n > static_cast<std::size_t>(positions) || meanP.size() < C * positions ||
         logsP.size() < C * positions)
         throw std::invalid_argument("sampleLatent: statistics shorter than " + std::to_string(channels) + " x 512");
@@ -205,7 +312,8 @@
                 for (std::size_t c = 0; c < count; ++c) {
                     const std::size_t k = first + c;
                     // Each value is the mean plus noiseScale × draw × exp(logs). A noiseScale of 0
-                    // gives exactly the means.
+                    // gives exactly the means as long as exp(logs) is finite: 0 times infinity is
+                    // NaN.
                     latent[k * N + f] = meanP[k * positions + i] + noiseScale * (e[c] * deviation[c * n + i]);
                 }
             }
@@ -215,8 +323,8 @@
 }
 
 void finishAudio(std::vector<float>& samples, std::int64_t frames) {
-    // Each frame covers hopLength samples, e.g. 10 frames keep 2560 samples.
-    const auto keep = static_cast<std::size_t>(frames) * ProselConstants::hopLength;
+    // The pass checks exactly these samples for NaN and infinities, so both use the same count.
+    const std::size_t keep = coveredSamples(frames);
     // Output shorter than `keep` is left as it is and not padded.
     if (samples.size() > keep) samples.resize(keep);
     const std::size_t length = samples.size();
@@ -232,6 +340,8 @@
             samples[length - 1 - j] *= gain;
         }
     }
+    // Both comparisons are false for a NaN, so a NaN from a direct caller stays a NaN; the pass has
+    // refused it before this step.
     for (auto& sample : samples) {
         sample = std::max(sample, -1.0f);
         sample = std::min(sample, 1.0f);
